A `--screenshot` run of the gallery renders one PNG and exits, so comparing the widget kit in light and dark, or across the interface languages, takes a separate start for each picture. Let one run produce the set. `{theme}` in the screenshot path should give one PNG in light and one in dark, `{lang}` one per interface language, and both together one per pair, with the names filled in. In these PNGs the placeholders take precedence over `--theme` and `--lang`. One unwritable file should not stop the others, but the exit code must still be 1. Paths without placeholders behave as today.

The screenshot branch of `main` is built for exactly one picture. It schedules two timers on `window`: one at 50 ms raises a persistent message bar when `options.open` is empty, and one at 900 ms grabs the window, saves it to `options.screenshot` and calls `app.exit`. Whatever theme and language the window has at that moment is what the PNG shows. The path goes to `save` unchanged, and the process ends straight after.

That is awkward for a tool whose purpose is to show every control. A control can look right in light and wrong in dark, or fit its label in one language and clip it in another. Checking this means running the gallery once per combination, and each run probably repeats the backend start and the other setup before the first timer is even scheduled. The cause is simply that the render step is tied to the exit step.

The pieces for a series already exist. `ThemeChangeNotifier::updateThemeMode` switches the mode while the window is open, and `ThemeScope` cross-fades the root view over 200 ms so that open pages stay. `Localization::setLanguage` re-texts widgets through Qt's `LanguageChange` event, and `Localization::locales()` gives the supported languages in order. So one window can go through all the combinations without being rebuilt.

The open question is how the user asks for it. A new command-line switch would belong in `GalleryOptions::parse`, which is declared in another header, and stripping arguments in `main` before parsing would split the option handling in two. A series also needs distinct file names anyway. Placeholders in the path settle both points: `{theme}` and `{lang}` say which dimension varies and where its value goes in the name. The path probably passes through the parser as plain text, since its field is documented only as a PNG path, but I should confirm that braces are not refused there.

I split the work into a small function, `shotsFor`, which turns the path into a list of `Shot` values, and a step in `main` which takes them one at a time. Each `Shot` holds a file, a theme and a language. An empty theme or language means that the placeholder is absent and the window keeps what it has. This matters for the plain case: I do not want to call `setLanguage` with the raw `--lang` value, because unsupported codes are refused there, while start-up already matches the code to a supported language.

Take `--screenshot gallery-{theme}.png`. Under the present lines this writes a single file literally called `gallery-{theme}.png`, in the theme the window started with. With the new lines `shotsFor` returns two shots, `gallery-light.png` and `gallery-dark.png`. The first is saved about 900 ms after the series begins, and the second about 900 ms after that. Then the application exits with 0 if both saves succeed.

Now take `--screenshot gallery.png`. Neither placeholder is found, so both lists hold one empty string and there is one shot with the path untouched. No theme or language call is made, the bar appears at 50 ms, the grab happens at 900 ms, and the exit code is 0 or 1 as today. With both placeholders in the path the number of files is two times the number of supported languages. The language is the outer loop, so the language itself changes only once per pair of themes.

The message bar needs care. Its text and button label are passed to `showPersistent` as finished strings, so a bar raised for the first language may well keep that language's words after a switch. Raising it again within each shot solves this, because the labels are then looked up after `setLanguage`. A new bar replaces the shown one in `MessageBars`, so bars do not pile up. When `--open` names an overlay, no bar is raised for any shot, just as now.

The waiting times can stay as they are. Each shot first switches theme and language, then starts the same 50 ms and 900 ms timers. The 200 ms cross-fade begins at the switch, which leaves ample time before the grab. It is important that the next switch happens only inside the 900 ms callback, after the save. Starting all timers up front would work too, but it would spread the timing over computed offsets and make the order harder to follow.

For failures I prefer to go on rather than stop at the first unwritable file. A path such as `{theme}/gallery.png` with only the `light` folder present should still give the light picture. The existing message is printed for each file that fails, now with that shot's own name, and a `failed` flag makes the final exit code 1. I am not creating missing folders, since a single screenshot does not do so today either.

The step has to call itself from a timer callback, so I hold it in a `std::function` that lives in `main` until `app.exec()` returns. The callbacks capture the locals by reference, as the present ones do, and the 900 ms callback copies its `Shot`, because that one is local to a step that has already finished. The list is never empty on entry: `shotsFor` always yields at least one shot, and the callback calls `next` only while shots remain.

A check should pin down the files produced by each kind of path: one for a plain path, two for `{theme}`, one per supported language for `{lang}`, and every pair for both. It should also cover the exit code when one target cannot be written while the others still appear. One thing to look at by eye is an overlay opened with `--open` during a `{lang}` run, since it stays open across the switches and depends on its own handling of `LanguageChange`. The comment at the top, which documents the options, has to describe the placeholders as well.

@@ -1,6 +1,9 @@
 // oravel-gallery: shows every control of the widget kit. Options:
 //   --theme light|dark|system  --lang <code>  --open drawer|sheet|dialog|menu
 //   --size WxH  --screenshot file.png (render the window to a PNG and exit)
+// "{theme}" in the screenshot path renders one PNG in light and one in dark,
+// "{lang}" one per interface language, both together one per pair; in those
+// PNGs they take precedence over --theme and --lang.
 
 #include "gallery_options.h"
 #include "gallery_window.h"
@@ -18,11 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 using namespace oravel;
 
@@ -64,6 +70,38 @@
     }
 };
 
+// One PNG of a screenshot run; an empty theme or language keeps the one the
+// window has.
+struct Shot {
+    QString file;
+    QString theme;
+    QString language;
+};
+
+// The PNGs a screenshot path asks for: one, or one for every value of the
+// placeholders it holds.
+QList<Shot> shotsFor(const QString& path)
+{
+    const QString themeMark = QStringLiteral("{theme}");
+    const QString languageMark = QStringLiteral("{lang}");
+    QStringList themes{QString()};
+    if (path.contains(themeMark))
+        themes = QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList languages{QString()};
+    if (path.contains(languageMark))
+        languages = Localization::locales();
+
+    QList<Shot> shots;
+    for (const QString& language : languages) {
+        for (const QString& theme : themes) {
+            QString file = path;
+            file.replace(themeMark, theme).replace(languageMark, language);
+            shots.append(Shot{file, theme, language});
+        }
+    }
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +138,35 @@
     if (options.screenshot.isEmpty())
         return app.exec();
 
-    // Let layouts settle and animations (slides, expansion) finish, then render.
-    QTimer::singleShot(50, &window, [&] {
-        if (options.open.isEmpty())
-            MessageBars::of(&window).showPersistent(i18n("general.somethingReported", i18n("posts.post")),
-                                                    i18n("buttons.okGotIt"), [] {});
-    });
-    QTimer::singleShot(900, &window, [&] {
-        const bool saved = window.grab().save(options.screenshot, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(options.screenshot));
-        app.exit(saved ? 0 : 1);
-    });
+    // The shots are taken one after the other in the same window.
+    QList<Shot> shots = shotsFor(options.screenshot);
+    bool failed = false;
+    std::function<void()> next = [&] {
+        const Shot shot = shots.takeFirst();
+        if (!shot.theme.isEmpty())
+            fireAndForget(&theme, theme.notifier().updateThemeMode(themeModeFromName(shot.theme)));
+        if (!shot.language.isEmpty())
+            Localization::instance().setLanguage(shot.language);
+
+        // Let layouts settle and animations (slides, expansion, the theme's
+        // cross-fade) finish, then render. The bar is raised anew for each
+        // shot, so it reads in the shot's language.
+        QTimer::singleShot(50, &window, [&] {
+            if (options.open.isEmpty())
+                MessageBars::of(&window).showPersistent(i18n("general.somethingReported", i18n("posts.post")),
+                                                        i18n("buttons.okGotIt"), [] {});
+        });
+        QTimer::singleShot(900, &window, [&, shot] {
+            if (!window.grab().save(shot.file, "PNG")) {
+                std::fprintf(stderr, "Could not write %s\n", qPrintable(shot.file));
+                failed = true;
+            }
+            if (shots.isEmpty())
+                app.exit(failed ? 1 : 0);
+            else
+                next();
+        });
+    };
+    next();
     return app.exec();
 }
